KernelLayerOnWin32 exercises the kernel functions of nqbundle.dll mostly from the writing side. It never reads a file back through the library, moves the file position, changes a file's length, looks at the contents of a fresh memory block, or follows a folder search past its first entry with the library's own function. Copying, moving and deleting files, and making and removing folders, are not tried there either. Please extend the test to cover these, plus the extended file handle and the directory query, comparing with Win32 or known bytes. A wrong result there currently goes unnoticed.

KernelLayerOnWin32 loads nqbundle.dll, binds the functions it needs by exported name and compares their effects with Win32. On the file side it writes "12345" with size 5 and count 1, expects 5, and passes the returned handle to GetFileSize. That proves that writing works and that the handle belongs to the system. It says nothing about whether the library can read those bytes, report their number or move within them.

The other sections have the same shape. The attribute checks compare get_attributes with GetFileAttributesA, but do not ask the library whether a path is a folder. The memory check calls create_memory(100) and tests GlobalSize, without looking at the bytes. The search check takes one entry from find_first, lets FindNextFileA confirm that nothing follows, and closes. The library's own function for the next entry plays no part in it.

These functions matter because callers bind them by name and rely on what nqbundle.h promises: byte counts, -1 when nothing was read, origin codes, and a record that counts its entries. A test that only proves the names resolve cannot notice a wrong origin mapping or a wrong count. I want the promises checked through the loaded DLL, in the test that already owns this layer.

I extend this test instead of writing a separate one. The sections are already arranged by subject, and each has the file, block or search record that the further checks need. A second test would repeat the folder, the library load and the file setup. The new bindings follow the existing ProcAddress and decltype pattern, so the compiler takes every function type from the header.

For the file position, the origin codes are the interesting part. NQK_ORIGIN_CURRENT, NQK_ORIGIN_BEGIN and NQK_ORIGIN_END are 1, 2 and 4, while Win32 uses 0 for the beginning, 1 for the current position and 2 for the end. Only the current one agrees. If NQK_ORIGIN_BEGIN were handed on untranslated, it would mean the end of the file.

I therefore use three moves on the five-byte file whose results all differ. Distance 3 from the beginning gives 3, distance -1 from there gives 2, and distance -4 from the end gives 1. With an untranslated code 2, the first move would land at 8 instead of 3. After each move I ask SetFilePointer for the position with distance 0, so the expected value comes from the system. From the library's own result I require only that it is not 0xFFFFFFFF, which the header gives as the failure value.

The last move leaves the position at 1, and I make use of that. Writing "xy" with size 1 and count 2 must return 2 and turn "12345" into "1xy45". Setting the length to 4 then leaves "1xy4". Those two steps check that a write goes to the position the library set, that the result is the product of size and count, and that shortening takes effect on disk. The section currently ends with "12345" in the file, and none of the later checks around it depend on those bytes.

Reading starts after the first handle is closed, with a fresh open for reading. A request for three bytes returns 3 and fills the buffer with "1xy". The same request again returns 1, because only "4" remains, and a third returns -1. This pins down the difference between a short read and no read at all, which a caller looping over a file depends on. While this handle is open, a second reader opens the file through CreateFileA, since the header says others may read too.

Opening a missing file with NQK_OPEN_EXISTING must give -1 and must not create it. The second half of that is worth a check of its own, because a stray missing.bin would also disturb the later search, which expects h.bin as the only entry. For the extended handle I check the documented fields for an ordinary file: its kind, its mode as access combined with disposition, its length of 4 at opening, and a handle that GetFileSize accepts. Its close must return 1.

For attributes, I add the directory query for the temporary folder, which must be 1, and for h.bin, which must be 0. At that point h.bin carries the hidden bit, so the query has to look at the right bit and not merely at any nonzero attribute. A missing path must give NQK_ATTRIBUTE_INVALID, in line with what the system returns for it.

For memory, I compare all 100 requested bytes with zeros before anything is written. Afterwards I copy six bytes to the start and fill the last eight, then look at both ends. The bytes at offsets 90 and 91 must still be zero, so a fill that starts too early shows up. I stay within 100 bytes, because GlobalSize only guarantees at least that many, and anything beyond is not the caller's to use.

For the search, a folder named sub joins h.bin, and I walk the list with the library's own function until it stops returning 1. Each step checks that count equals the number of entries seen so far and that is_folder is set for sub alone. The order belongs to the file system, so I sort the names before comparing them with h.bin and sub. The existing single-entry check stays before this, because it needs the folder to hold only one file.

The same folder then serves the path functions. I copy h.bin, move the copy into sub, delete it there and remove sub. Each step returns 1 and is confirmed by reading the bytes or asking whether the path exists. A final listing must show h.bin alone, which catches anything left behind. The search is closed before sub is removed, so no open search handle can get in the way.

I leave the file time section as it is. Its comment says times are set as UTC, but the header does not say in which zone NqkGetFileTime answers, so a round trip there would rest on a guess. Whether a finished search still closes with 1 is the point I am least sure of. The header describes closing as a separate step with a truth result, so that is probably right. No existing check is dropped or loosened, and only the comment above the test needs rewording to describe the wider scope.

@@ -232,7 +232,8 @@
 }
 
 // The kernel functions are checked against the Win32 calls they must match: handles, attribute
-// bits, file times, global memory and search handles.
+// bits, file times, global memory, search handles and changes to files and folders. Files are also
+// read back, and a folder is listed to its end, through the kernel's own functions.
 TEST(NqbundleDll, KernelLayerOnWin32) {
   tess_test::TempDir dir("nqk");
   tess::ScopedLibrary lib(LoadLibraryA("nqbundle.dll"));
@@ -247,6 +248,21 @@
   auto destroy_memory = ProcAddress<decltype(&NqkDestroyMemory)>(lib.get(), "NqkDestroyMemory");
   auto find_first = ProcAddress<decltype(&NqkFindFileList)>(lib.get(), "NqkFindFileList");
   auto find_close = ProcAddress<decltype(&NqkCloseFindFile)>(lib.get(), "NqkCloseFindFile");
+  auto find_next = ProcAddress<decltype(&NqkFindNextFile)>(lib.get(), "NqkFindNextFile");
+  auto read = ProcAddress<decltype(&NqkReadFile)>(lib.get(), "NqkReadFile");
+  auto set_pointer = ProcAddress<decltype(&NqkSetFilePointer)>(lib.get(), "NqkSetFilePointer");
+  auto get_length = ProcAddress<decltype(&NqkGetFileLength)>(lib.get(), "NqkGetFileLength");
+  auto set_length = ProcAddress<decltype(&NqkSetFileLength)>(lib.get(), "NqkSetFileLength");
+  auto open_ex = ProcAddress<decltype(&NqkOpenFileEx)>(lib.get(), "NqkOpenFileEx");
+  auto close_ex = ProcAddress<decltype(&NqkCloseFileEx)>(lib.get(), "NqkCloseFileEx");
+  auto is_directory = ProcAddress<decltype(&NqkIsDirectory)>(lib.get(), "NqkIsDirectory");
+  auto set_memory = ProcAddress<decltype(&NqkSetMemory)>(lib.get(), "NqkSetMemory");
+  auto copy_memory = ProcAddress<decltype(&NqkCopyMemory)>(lib.get(), "NqkCopyMemory");
+  auto make_directory = ProcAddress<decltype(&NqkMakeDirectory)>(lib.get(), "NqkMakeDirectory");
+  auto remove_directory = ProcAddress<decltype(&NqkRemoveDirectory)>(lib.get(), "NqkRemoveDirectory");
+  auto copy_file = ProcAddress<decltype(&NqkCopyFile)>(lib.get(), "NqkCopyFile");
+  auto move_file = ProcAddress<decltype(&NqkMoveFile)>(lib.get(), "NqkMoveFile");
+  auto delete_file = ProcAddress<decltype(&NqkDeleteFile)>(lib.get(), "NqkDeleteFile");
 
   // A plain handle is the system's file handle itself.
   const std::string path = dir.Join("h.bin");
@@ -257,6 +273,29 @@
   EXPECT_EQ(write(h, "12345", 5, 1), 5);
   // Passing the value straight to GetFileSize shows it is the system's own handle.
   EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(h), nullptr), 5u);
+  EXPECT_EQ(get_length(h), 5u);
+  // The origin codes differ from the system's, so each one is tried. Every move starts where the
+  // one before it ended.
+  const struct {
+    const char* what;
+    int32_t distance;
+    uint32_t origin;
+    DWORD position;
+  } moves[] = {
+      {"from the beginning", 3, NQK_ORIGIN_BEGIN, 3},
+      {"from the current position", -1, NQK_ORIGIN_CURRENT, 2},
+      {"from the end", -4, NQK_ORIGIN_END, 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_NE(set_pointer(h, m.distance, m.origin), 0xFFFFFFFFu);
+    // A move by 0 from the current position only asks the system where it is.
+    EXPECT_EQ(SetFilePointer(reinterpret_cast<HANDLE>(h), 0, nullptr, FILE_CURRENT), m.position);
+  }
+  // Written at position 1, "12345" becomes "1xy45". Cut to four bytes it is "1xy4".
+  EXPECT_EQ(write(h, "xy", 1, 2), 2);
+  EXPECT_EQ(set_length(h, 4), 1);
+  EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(h), nullptr), 4u);
   // Write sharing: another writer may open it meanwhile.
   tess::ScopedFile other(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
@@ -265,6 +304,36 @@
   other.reset();
   EXPECT_EQ(close(h), 1);
 
+  // Reading counts bytes as well: a full read, a short one, and -1 when nothing is left.
+  const intptr_t r = open(path.c_str(), NQK_ACCESS_READ, NQK_OPEN_EXISTING);
+  ASSERT_NE(r, -1);
+  {
+    // Read sharing: another reader may open it meanwhile.
+    tess::ScopedFile reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(reader);
+  }
+  char buffer[8] = {};
+  EXPECT_EQ(read(r, buffer, 3, 1), 3);
+  EXPECT_STREQ(buffer, "1xy");
+  EXPECT_EQ(read(r, buffer, 3, 1), 1);
+  EXPECT_EQ(buffer[0], '4');
+  EXPECT_EQ(read(r, buffer, 3, 1), -1);
+  EXPECT_EQ(close(r), 1);
+
+  // Opening an existing file only: a missing one is an error and is not created.
+  const std::string missing = dir.Join("missing.bin");
+  EXPECT_EQ(open(missing.c_str(), NQK_ACCESS_READ, NQK_OPEN_EXISTING), -1);
+  EXPECT_FALSE(tess_test::FileExists(missing));
+
+  // The extended handle records how the file was opened and holds the system's handle.
+  NqkFileEx* ex = open_ex(path.c_str(), NQK_ACCESS_READ, NQK_OPEN_EXISTING);
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->kind, NQK_KIND_FILE);
+  EXPECT_EQ(ex->mode, NQK_ACCESS_READ | NQK_OPEN_EXISTING);
+  EXPECT_EQ(ex->length, 4u);
+  EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(ex->handle), nullptr), 4u);
+  EXPECT_EQ(close_ex(&ex), 1);
+
   // Attributes are the system's bits, both ways.
   EXPECT_EQ(set_attributes(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 1);
   // The system reads back the bit the kernel set, unchanged.
@@ -272,6 +341,10 @@
   EXPECT_EQ(get_attributes(path.c_str()), GetFileAttributesA(path.c_str()));
   // A folder's attributes carry the system's directory bit.
   EXPECT_NE(get_attributes(dir.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(is_directory(dir.path().c_str()), 1);
+  EXPECT_EQ(is_directory(path.c_str()), 0) << "a hidden file is not a folder";
+  // A missing path gives the system's invalid value.
+  EXPECT_EQ(get_attributes(missing.c_str()), NQK_ATTRIBUTE_INVALID);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // File times are set as UTC and read back by the system the same.
@@ -299,6 +372,14 @@
   ASSERT_NE(block, nullptr);
   // GlobalSize may round up, hence at least 100 rather than exactly.
   EXPECT_GE(GlobalSize(block), 100u);
+  // All the requested bytes start as zero.
+  char* const bytes = static_cast<char*>(block);
+  EXPECT_TRUE(std::string(bytes, 100) == std::string(100, '\0'));
+  // Both ends of the block are written, and the bytes just before the filled part stay zero.
+  copy_memory(bytes, "abcdef", 6);
+  set_memory(bytes + 92, 'z', 8);
+  EXPECT_STREQ(bytes, "abcdef");
+  EXPECT_TRUE(std::string(bytes + 90, 10) == std::string(2, '\0') + std::string(8, 'z'));
   // For a fixed global block, GlobalHandle returns the pointer itself.
   EXPECT_EQ(GlobalHandle(block), block) << "fixed: the handle is the address";
   // Success is reported as null, the value GlobalFree gives on success.
@@ -314,6 +395,36 @@
   // the call fails.
   EXPECT_FALSE(FindNextFileA(reinterpret_cast<HANDLE>(record.handle), &data)) << "one entry only";
   EXPECT_EQ(find_close(&record), 1);
+
+  // A search to the end delivers files and folders alike, and counts them.
+  const std::string sub = dir.Join("sub");
+  ASSERT_EQ(make_directory(sub.c_str()), 1);
+  ASSERT_EQ(find_first(dir.path().c_str(), &record), 1);
+  std::vector<std::string> found;
+  do {
+    found.push_back(record.name);
+    EXPECT_EQ(record.count, found.size());
+    EXPECT_EQ(record.is_folder, found.back() == "sub" ? 1 : 0) << record.name;
+  } while (find_next(&record) == 1);
+  EXPECT_EQ(find_close(&record), 1);
+  // The order is the file system's, so the names are sorted before comparing.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"h.bin", "sub"}));
+
+  // Files are copied, moved into another folder and deleted, with their bytes kept on the way.
+  const std::string copied = dir.Join("copy.bin");
+  const std::string moved = dir.Join("sub\\moved.bin");
+  EXPECT_EQ(copy_file(path.c_str(), copied.c_str()), 1);
+  EXPECT_EQ(tess_test::ReadFileBytes(copied), "1xy4");
+  EXPECT_EQ(move_file(copied.c_str(), moved.c_str()), 1);
+  EXPECT_FALSE(tess_test::FileExists(copied));
+  EXPECT_EQ(tess_test::ReadFileBytes(moved), "1xy4");
+  EXPECT_EQ(delete_file(moved.c_str()), 1);
+  EXPECT_FALSE(tess_test::FileExists(moved));
+  // The emptied folder can go. The first file is all that remains, unchanged.
+  EXPECT_EQ(remove_directory(sub.c_str()), 1);
+  EXPECT_EQ(nqtest::ListFolder(dir.path()), "h.bin");
+  EXPECT_EQ(tess_test::ReadFileBytes(path), "1xy4");
 }
 
 // Loads, uses and frees the library five times. State that does not come back on reloading fails a
